Every program starts with the same drag settings: a drag begins at the press itself, and the distance is 5 pixels for applications that turn immediate dragging off. A user with an unsteady hand, a touchpad or a dense display cannot change this without a new build.

Let the environment variable VELMORIN_DRAG_THRESHOLD set the starting values. A whole number from 1 to 200 means a drag waits until the mouse has moved that many pixels, and 0 means it starts at the press. Ignore any other value. Settings the application makes itself must still win, and without the variable nothing changes.

The global Mouse is made with a plain new TMouse, so it always carries the defaults that the class declares: DragImmediate is true and DragThreshold is 5. The only way to get other values is for the application to call SetDragImmediate or SetDragThreshold. The person at the desk has no say, although the right distance depends mostly on that person's hand, pointing device and display. With immediate dragging, a click that slips slightly can already count as a drag.

The platform has a precedent for this kind of choice. PixelsPerInch is documented as taking VELMORIN_DPI first, then the desktop's scale, then 96. A second variable with the same prefix is therefore the form a user of these programs would expect. It also needs nothing new in the TMouse interface, because the two public setters are enough to apply the value.

I considered two variables, one per setting, and decided against it. DragThreshold is documented as the distance that matters once a drag does not start at the press, so a threshold given while DragImmediate stays true would do nothing, and the user would wonder why. One number can express both settings: a positive value turns immediate dragging off and sets the distance, while 0 asks for a drag at the press. The two settings then cannot contradict each other. For 0 I leave DragThreshold at 5, so an application that later turns immediate dragging off still gets a sensible distance instead of zero.

Another option is to scale the default of 5 by the display's resolution. That would change behaviour for people who asked for nothing, and it would not help with a touchpad or an unsteady hand. It would also need the resolution while the globals are being constructed, and the first PixelsPerInch call opens the display. Reading an environment variable has no such cost, so it is safe at that point. The value stays in plain pixels, which is the unit DragThreshold already uses.

The moment of reading settles who wins. Mouse gets its starting values when it is constructed, during static initialisation, which is normally before any application code runs its own setup. A later SetDragImmediate or SetDragThreshold from the application simply overwrites them, exactly as it overwrites the class defaults today. The variable is read once, so changing it inside a running process has no effect, which is fine for a session setting.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned number and require it to consume the whole text. An empty value, a sign, a leading space, a trailing unit and a number too large for the type are all refused. I also refuse anything above 200 pixels: with such a distance dragging would look broken, and the cause would be hard to find. A refused value leaves both settings untouched, so a typing mistake gives the ordinary behaviour.

With VELMORIN_DRAG_THRESHOLD set to 12, the present code ignores it, and Mouse starts with DragImmediate true and DragThreshold 5. With the new code it starts with DragImmediate false and DragThreshold 12. With the value 12px, from_chars stops at the letter p, the end check fails, and the settings remain true and 5, as they are now. The value 0 also gives true and 5, but by way of an explicit SetDragImmediate(true).

The two helper functions belong in an unnamed namespace ahead of the globals, since nothing else needs to call them, and the type and name of Mouse stay the same for its users. The comment at the top of the file should mention the variable, because that is where someone looking for the origin of the drag settings would start. I expect the drag code to consult these two settings when a control starts a drag automatically. That still has to be checked, since a caller that passes its own values would not be affected by this variable.

A test should start a process with the variable already set, because Mouse is constructed before a test body can change the environment. The useful cases are an unset variable, 0, 12, 200, 201, an empty value, -3 and 12px, each checked through DragImmediate and DragThreshold. One more case should call SetDragThreshold after start-up and confirm that the application's value replaces the one from the environment. Tests that run without the variable see the same starting values as before.

@@ -1,16 +1,57 @@
 // TScreen and TMouse: the display's resolution, size and cursors; the drag settings and the cursor position.
+// The drag settings start as the class declares them, or as VELMORIN_DRAG_THRESHOLD in the environment asks.
 #include "controls/screen_mouse.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "classes/classbuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// The user's say in when a drag starts: the pixels the mouse must move first, or 0 for a drag that starts at the
+// press itself.
+constexpr const char* DragThresholdVariable = "VELMORIN_DRAG_THRESHOLD";
+// With a longer way than this, dragging would look broken: such a value is taken for a mistake.
+constexpr unsigned MaxDragThreshold = 200;
+
+// The threshold the environment asks for; none when the variable is unset or holds anything but a whole number
+// from 0 to MaxDragThreshold (no sign, space or unit).
+std::optional<int> DragThresholdFromEnvironment() {
+  const char* text = std::getenv(DragThresholdVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels > MaxDragThreshold) return std::nullopt;
+  return int(pixels);
+}
+
+// The mouse with its starting drag settings; what the application sets later replaces them.
+TMouse* MakeMouse() {
+  TMouse* mouse = new TMouse;
+  if (const std::optional<int> pixels = DragThresholdFromEnvironment()) {
+    // A threshold counts only while drags are not immediate, so the one number decides both.
+    mouse->SetDragImmediate(*pixels == 0);
+    if (*pixels > 0) mouse->SetDragThreshold(*pixels);
+  }
+  return mouse;
+}
+
+}  // namespace
 
 VCL_CLASS_TABLE(TScreen)
     .Factory(nullptr)
 VCL_END_CLASS_TABLE
 
 TScreen* Screen = new TScreen(nullptr);
-TMouse* Mouse = new TMouse;
+TMouse* Mouse = MakeMouse();
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
